A fail directive in the fault plan can only produce EIO, although the simulated flash takes whatever errno value the plan returns. Code that treats a busy device, a read-only device or a full one differently from a plain I/O error therefore cannot be exercised.

Let a fail line optionally name the error, either after COUNT or directly after N when COUNT is omitted, for example "fail erase /dev/mtd3 2 EROFS". Common flash and system errors should be accepted by their usual names. Lines without a name, or with an unrecognised word there, must keep failing with EIO, and the fired file must keep its format.

PlatformFaultEvent returns an errno value, and its caller in the flash simulation tests it with `if (int e = PlatformFaultEvent(...))`, so the interface already carries more than a yes or no. The end of the rule loop, however, is a fixed `return EIO`. A Rule records device, first and count, but has no place for an error, so nothing a plan says can alter that value. Any branch that distinguishes EBUSY, EROFS or ENOSPC from EIO is out of reach for a plan-driven test.

The natural home for the choice is the rule itself. Two rules on the same device may need different errors, for instance a busy first erase and a read-only third one, so one setting for the whole plan would be too coarse. I add an `error` member to Rule with EIO as its default, and PlatformFaultEvent returns `r.error` from the rule that fires. Flip rules keep the default and make no use of it, because the event loop skips them.

For the spelling, I want symbolic names and not numbers. Errno numbers differ between platforms and say little to someone reading a plan, and a bare number after N would also be indistinguishable from COUNT. A small table maps names to the constants from `<cerrno>`, which the file already uses for EIO. Besides the general errors, it holds EBADMSG and EUCLEAN, since those are what Linux MTD reads give for uncorrectable and corrected bit errors. The table is finite on purpose, and another name costs one more entry.

The position of the name needs some care. COUNT is optional, and `r.count = n >= 5 ? b : 1` shows that it falls back to 1 when the fifth field is not a number. If the name were accepted only after COUNT, a line such as "fail erase /dev/mtd3 2 EROFS" would look right and still give EIO. I therefore scan the line once more for the word, skipping two numbers when `n >= 5` and one otherwise. The flip branch next to it already follows the practice of scanning the line again for its own layout.

With "fail erase /dev/mtd3 2 EROFS", the present lines set first to 2 and count to 1 and disregard the last word, so the second erase returns EIO. With the new lines, first and count are the same, and the second erase returns EROFS. With "fail read * 1 0 EUCLEAN", every read returns EIO today, and afterwards every read returns EUCLEAN, because COUNT 0 still means every event from the first on.

An unrecognised word could make the whole line invalid, but a plan with a stray trailing word fires with EIO today, and I do not want such a plan to stop injecting its fault. So ErrnoOf gives EIO for any word missing from the table, including the empty string that remains when the line ends early. The cost is that a misspelt name does not announce itself. A test that expects the named error will still fail on the EIO it gets. Matching is case-sensitive, because strcmp compares the names as they are.

EINTR deserves a thought. A caller that retries on EINTR probably produces a new event with each attempt, so "fail write * 1 2 EINTR" would let the third attempt through, whereas COUNT 0 with EINTR could keep such a loop running forever. That follows from what the plan asks for, so I leave it to the plan's author. The line appended to the fired file stays the same, since the header documents it as "KIND DEVICE N" and tests may compare it. The header's description of the fail directive remains correct for lines without a name, but it should mention the optional word in a later change.

A test should pin down a name after COUNT, a name directly after N, a line with no name and a line with an unknown word, the last two giving EIO. It should also check that two rules on one device return their own errors, and that events outside the range from first through COUNT still return 0.

@@ -24,14 +24,31 @@
 const char* const kKindNames[PLATFORM_FAULT_KIND_COUNT] = {"open",  "read", "write", "erase",
                                                             "info", "lock", "driver"};
 
-// One fail or flip directive. kind and count matter to fail rules, offset to flip rules; both use
-// device and first.
+struct ErrorName {
+    const char* name;
+    int value;
+};
+
+// The errors a fail directive may name. EBADMSG and EUCLEAN are what MTD reads give for
+// uncorrectable and corrected bit errors.
+const ErrorName kErrorNames[] = {
+    {"EIO", EIO},         {"EACCES", EACCES},   {"EAGAIN", EAGAIN},
+    {"EBADMSG", EBADMSG}, {"EBUSY", EBUSY},     {"EINTR", EINTR},
+    {"EINVAL", EINVAL},   {"ENODEV", ENODEV},   {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},   {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EROFS", EROFS},     {"ETIMEDOUT", ETIMEDOUT},
+    {"EUCLEAN", EUCLEAN},
+};
+
+// One fail or flip directive. kind, count and error matter to fail rules, offset to flip rules;
+// both use device and first.
 struct Rule {
     bool flip = false;
     int kind = PLATFORM_FAULT_WRITE;
     std::string device; // "*" for any
     unsigned long long first = 0;
     unsigned long long count = 1; // 0: every one from first on
+    int error = EIO;              // the errno value a failing event returns
     unsigned long long offset = 0;
 };
 
@@ -66,6 +83,15 @@
     return -1;
 }
 
+// A word that names no known error, or no word at all, means EIO.
+int ErrnoOf(const char* name)
+{
+    for (const auto& e : kErrorNames)
+        if (std::strcmp(name, e.name) == 0)
+            return e.value;
+    return EIO;
+}
+
 // Best effort: a log that cannot be opened or written does not change the outcome of the simulated
 // request.
 void Append(const char* path, const std::string& line)
@@ -99,6 +125,14 @@
             r.device = w3;
             r.first = a;
             r.count = n >= 5 ? b : 1;
+            // fail KIND DEVICE N [COUNT] [ERROR]: the name follows N when COUNT is left out, as in
+            // "fail erase /dev/mtd3 2 EROFS"
+            char err[32] = {};
+            if (n >= 5)
+                std::sscanf(line, "%*s %*s %*s %*u %*u %31s", err);
+            else
+                std::sscanf(line, "%*s %*s %*s %*u %31s", err);
+            r.error = ErrnoOf(err);
             p.rules.push_back(r);
         } else if (std::strcmp(w1, "flip") == 0 && n >= 3) {
             // flip DEVICE N [OFFSET]: the numbers follow the device
@@ -181,7 +215,7 @@
         if (r.count != 0 && n >= r.first + r.count)
             continue;
         Append(PLATFORM_FAULT_FIRED, event);
-        return EIO;
+        return r.error;
     }
     return 0;
 }
